The interpolation tests run on a single row order: two dark rows, then two bright rows. In that order the even rows are always the first of their pair and the odd rows the second, so code that takes the row sign from the row's parity, or treats the first two row classes as dark, passes. The border copy, the mean23 clip rule and the mean23 smooth scene should hold for all four orders a frame can have. The row sign should be checked directly, and the vertical edge direction for both signs. Failures should name the row order.

Every frame these tests build gets its row classes from `ddBB`, which is {0, 0, 1, 1}. The `images` constructor takes the classes as a parameter, so it was evidently meant to serve other orders, but no test passes one. What the tests prove therefore holds for one order only.

The order matters because of `row_sign`. It returns −1 when row y has the same exposure as row y + 1, and +1 otherwise, and row y + s is then the nearest row of the other exposure. The interpolation depends on that sign to know which row is near and which is far.

With `ddBB`, rows 0 and 2 get −1 and rows 1 and 3 get +1. The sign is the same thing as the parity of the row. An interpolation that used y % 2 instead of `row_sign` would give identical results on every frame in this file. In the same way, code that assumed classes 0 and 1 are dark would never be caught.

There are four possible orders, since row detection accepts a frame only when exactly two classes are bright, one from each parity pair. They are ddBB, dBBd, BBdd and BddB. In dBBd and BddB the even rows get +1 and the odd rows −1, which breaks the link with parity. BBdd keeps the signs of `ddBB` but swaps the exposures. Together the four separate the two assumptions, so I want all of them in one table, each with a name for failure messages.

The most direct check is on `row_sign` itself. For rows 4 to 7 in each order, row y + s and row y − 2s must hold the other exposure, and row y − s the same exposure as row y. This follows from the definition. For BddB and row 7, class 3 is bright and the next class, 0, is bright too, so s is −1; row 6 is dark, row 8 is bright and row 9 is dark. Starting at row 4 keeps every index positive.

The border test compares each image with `raw20` through `own` and `other`, which already consult `f.is_bright`. Its expectations are written as rows two apart, and two rows apart is always the other exposure in each of the four orders. So the body needs no new arithmetic. I turn it into a helper that takes the classes and call it once per order, under the test name it has today.

The mean23 clip test needs more work, because its coordinates are worked out by hand for row 4. It plants a clipped sample at (4, 6) in the far row and another at (6, 3) in the near row, then reads row 4 at columns 4, 5 and 8. Those positions are right only when row 4 is dark and its sign is −1.

I derive them from the row instead. The far sample goes to row y − 2s and the near sample to row y + s. The base column is 4 + y % 2, because the mean of 2 applies on columns with the row's own parity and the mean of 3 on the columns between them. The near sample sits two columns to the right of the base, so the pixel at base + 1 has it as a diagonal neighbour. The pixel at base + 4 touches neither planted sample and must stay plain. For `ddBB` and row 4 this gives exactly the coordinates used today, so the present case is kept.

Consider dBBd and row 4. The sign is +1, so the near row is 5 and the far row is 2, and the samples land at (6, 5) and (4, 2). Correct code averages the pixel at column 5 from row 5 and row 2, finds the clipped one and returns the clip level, which corresponds to `white_darkened`, 131072 + 230400 = 361472. Code that derives −1 from the even row reads row 3 and row 6 at that pixel, finds only plain samples and returns about 323072. The present lines never build this frame, so they accept that mistake; the new check rejects it.

I limit this test to the dark rows of each order. Its expectation is about `white_darkened`, the level where the bright exposure clips, and that is the level that matters when a dark row gets its bright value. A bright row probably uses the dark exposure's `white` for the same purpose, but the current checks do not establish that, so I skip bright rows in the loop instead of guessing. Each order still contributes two dark rows, one with each sign.

One detail of the loop is the lock. `ev_tables_hold` keeps the mean23 set locked as long as it lives, and the next `interpolate_mean23` call needs the same set. Keeping the hold local to the helper releases it on return, so a single `dual_iso_tables` can serve all the iterations and the tables are built only once for the common black level.

For `edge_interp` the sign is an argument, so no frame is needed. The present check uses row 5 with s = −1 and expects row 4 twice and row 7 once. With s = +1 the near row is 6 and the far row is 3. The rows hold 64 × 2^(y % 8) above black, so the expected value weighs the sample at 64 × 64 twice and the one at 64 × 8 once. All four values differ, so an ignored sign shows at once.

The smooth scene helper gets the classes as a second parameter, and the mean23 test runs it for every order. The scene is slowly varying and the mean23 samples lie at most two rows away on either side, so swapping the signs should leave the error about as small as it is now. I keep the edge-directed run on `ddBB`. Its result also depends on the demosaic and on the direction search, and whether the same error bound suits the other orders still has to be checked, so widening it now would mean asserting something I have not established.

The alternative would be a parameterised gtest fixture over the orders. That would rename every affected test, and the clip test would need the row as a second parameter as well. Plain loops with `SCOPED_TRACE` keep the existing test names and still report the order, and the row where there is one, for each failure. No existing check is dropped or loosened; `ddBB` remains the first entry, with the same expectations.

@@ -37,9 +37,38 @@
 
 const int ddBB[4] = {0, 0, 1, 1};
 
-TEST(FillBorders, CopiesRowsAndColumnsFromTheNearestRowOfTheOtherExposure)
-{
-    images im(24, 20, 0, ddBB);
+// Every order of the row classes a frame can have: two bright classes, one of
+// each parity pair. With ddBB and BBdd the even rows are the first of their
+// pair, with dBBd and BddB the odd ones.
+struct row_order {
+    const char* name;
+    int is_bright[4];
+};
+const row_order row_orders[] = {
+    {"ddBB", {0, 0, 1, 1}},
+    {"dBBd", {0, 1, 1, 0}},
+    {"BBdd", {1, 1, 0, 0}},
+    {"BddB", {1, 0, 0, 1}},
+};
+
+TEST(RowSign, PointsAtTheNearestRowOfTheOtherExposure)
+{
+    for (const row_order& order : row_orders) {
+        const images im(16, 16, 0, order.is_bright);
+        for (int y = 4; y < 8; y++) {
+            SCOPED_TRACE(testing::Message() << order.name << ", row " << y);
+            const bool own = row_is_bright(im.f, y);
+            const int s = row_sign(im.f, y);
+            EXPECT_NE(row_is_bright(im.f, y + s), own);      // the near row
+            EXPECT_NE(row_is_bright(im.f, y - 2 * s), own);  // the far row
+            EXPECT_EQ(row_is_bright(im.f, y - s), own);      // the other row of the pair
+        }
+    }
+}
+
+void expect_borders_copied(const int is_bright[4])
+{
+    images im(24, 20, 0, is_bright);
     std::mt19937 rng(3);
     for (auto& v : im.raw20)
         v = static_cast<int32_t>(rng() % RAW20_MAX);
@@ -63,24 +92,50 @@
     }
 }
 
-TEST(Mean23, ClippedNeighboursRaiseTheMeanToTheClipLevel)
-{
-    dual_iso_tables tables;
-    images im(16, 16, black20 + 3000 * 64, ddBB);
-    // Row 4 is dark (class 0), the first of its pair: far row 6, near row 3.
-    im.at(4, 6) = im.f.white_darkened;          // one of the two samples of the mean of 2
-    im.at(6, 3) = im.f.white_darkened + 64;     // one of the three samples of the mean of 3
+TEST(FillBorders, CopiesRowsAndColumnsFromTheNearestRowOfTheOtherExposure)
+{
+    for (const row_order& order : row_orders) {
+        SCOPED_TRACE(order.name);
+        expect_borders_copied(order.is_bright);
+    }
+}
+
+// Clips one sample in the far row and one in the near row of dark row y, and
+// checks the bright values interpolated on row y around them.
+void expect_clip_level_on_dark_row(dual_iso_tables& tables, const int is_bright[4], int y)
+{
+    images im(16, 16, black20 + 3000 * 64, is_bright);
+    const int s = row_sign(im.f, y);
+    // Columns of the row's own parity take the mean of 2, those between them
+    // the mean of 3.
+    const int c = 4 + y % 2;
+    im.at(c, y - 2 * s) = im.f.white_darkened;       // one of the two samples of the mean of 2
+    im.at(c + 2, y + s) = im.f.white_darkened + 64;  // one of the three samples of the mean of 3
     testing::internal::CaptureStdout();
     interpolate_mean23(tables, im.f, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Interpolation   : mean23\n");
     ev_tables_hold t(tables, EV_SET_MEAN23, black20, white20, nullptr);
     const int32_t clip = lut_raw(t.lut, int64_t{lut_ev(t.lut, im.f.white_darkened)});
     const int32_t plain = lut_raw(t.lut, int64_t{lut_ev(t.lut, black20 + 3000 * 64)});
-    EXPECT_EQ(im.bright[4 * 16 + 4], clip);
-    EXPECT_EQ(im.bright[4 * 16 + 5], clip);
-    EXPECT_EQ(im.bright[4 * 16 + 8], plain);
-    EXPECT_EQ(im.dark[4 * 16 + 4], black20 + 3000 * 64);  // the row's own samples
+    const size_t row = size_t(y) * 16;
+    EXPECT_EQ(im.bright[row + c], clip);
+    EXPECT_EQ(im.bright[row + c + 1], clip);
+    EXPECT_EQ(im.bright[row + c + 4], plain);
+    EXPECT_EQ(im.dark[row + c], black20 + 3000 * 64);  // the row's own samples
     EXPECT_NEAR(plain, black20 + 3000 * 64, 64);
+}
+
+TEST(Mean23, ClippedNeighboursRaiseTheMeanToTheClipLevel)
+{
+    dual_iso_tables tables;
+    for (const row_order& order : row_orders) {
+        for (int y = 4; y < 8; y++) {
+            if (order.is_bright[y % 4])
+                continue;
+            SCOPED_TRACE(testing::Message() << order.name << ", row " << y);
+            expect_clip_level_on_dark_row(tables, order.is_bright, y);
+        }
+    }
 }
 
 TEST(EdgeInterp, VerticalDirectionWeighsTheNearRowTwice)
@@ -101,6 +156,9 @@
     // Row 5 with s = −1: near row 4, far row 7.
     const int32_t e = edge_interp(rows.data(), squeezed.data(), w, 5, 6, 5, -1, lut);
     EXPECT_EQ(e, (2 * lut_ev(lut, black20 + 64 * 16) + lut_ev(lut, black20 + 64 * 128)) / 3);
+    // The same row with s = +1: near row 6, far row 3.
+    const int32_t second = edge_interp(rows.data(), squeezed.data(), w, 5, 6, 5, 1, lut);
+    EXPECT_EQ(second, (2 * lut_ev(lut, black20 + 64 * 64) + lut_ev(lut, black20 + 64 * 8)) / 3);
     // Points beyond the first and last column mirror into the frame.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -114,7 +172,7 @@
 // method rebuilds every interpolated sample from the other rows to within a
 // small fraction of its value. Bright rows clip at white_darkened in the top
 // left corner, and the right part is deep shadow, so the search runs too.
-void expect_rebuilds_smooth_scene(bool edge_directed)
+void expect_rebuilds_smooth_scene(bool edge_directed, const int is_bright[4])
 {
     dual_iso_tables tables;
     const int w = 128, h = 96;
@@ -123,7 +181,7 @@
         const double level = 5000.0 * std::exp2(-10.0 * x / 127) * (1 + 0.2 * std::sin(y / 9.0)) * colour;
         return static_cast<int32_t>(black20 + 64 * level);
     };
-    images im(w, h, 0, ddBB);
+    images im(w, h, 0, is_bright);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             im.at(x, y) = truth(x, y);
@@ -161,12 +219,15 @@
 
 TEST(EdgeDirected, RebuildsASmoothScene)
 {
-    expect_rebuilds_smooth_scene(true);
+    expect_rebuilds_smooth_scene(true, ddBB);
 }
 
 TEST(Mean23, RebuildsASmoothScene)
 {
-    expect_rebuilds_smooth_scene(false);
+    for (const row_order& order : row_orders) {
+        SCOPED_TRACE(order.name);
+        expect_rebuilds_smooth_scene(false, order.is_bright);
+    }
 }
 
 } // namespace
